A control can go away at awkward moments, and its form and window are not always left consistent. If entering a new control in its form's list fails, the native window already made for it is never destroyed. When a form goes before controls it does not own, it still names its focused and Space-held controls while their windows are being destroyed, and it walks a list that can change under it. A click handler that frees its own button destroys the handler while it runs. Please make these three cases safe, with ordinary behaviour unchanged.

A control has two ties that must be made and undone together: the native window in FState->Native and the entry in its form's TControlState. The constructor makes both, the destructor undoes both, and DetachControls undoes them from the form's side. Each of the three spells out its own steps, and the steps differ where it matters. The click handler belongs to the same subject, because it is the usual place where a program frees a control from inside that control's own call.

The constructor calls Native::Create first and stores the result as a raw pointer. It then appends the control to the form's Controls vector. If push_back has to grow the vector and the allocation throws, the constructor exits by exception and ~TControl does not run, because the object was never completed. FState is released, but a TNativeControl* inside it is only a pointer, so the window survives. Worse than the leak, that window was created for this control, so the back end probably still holds its address and can report events for freed memory.

I want the window to have an owner during that short stretch. A std::unique_ptr with a deleter that calls Native::Destroy does this: the constructor holds the new window in it, enters the control in the form, and only then releases the window into FState->Native. If the entry throws, unwinding destroys the window while the members of the control are still alive. The refusal path stays the same: a null result still goes to PlatformFailure with the back end's text, or with "cannot create a window" when that text is empty.

I considered entering the control in the form before creating its window, which would make the throwing step come first. That would leave a moment in which the form lists a control that has no window yet, while the system is already able to send messages for the window being made. I would also have to remove the entry again if Native::Create itself threw. Holding the window is simpler and keeps the present order of creation and entry.

The destructor already has the right order for a control that goes before its form. It erases the control from form.Controls, clears SpaceButton and FocusedControl where they name it, and only afterwards calls Native::Destroy. DetachControls does it the other way round: it destroys every window in turn, and it clears the list and the two pointers only after the last one. The form therefore keeps naming controls whose windows are already gone for as long as the loop runs.

This matters because destroying a window is not silent. A system may move the focus or the activation when a focused window disappears, and the back end then reports it through calls such as RawFormFocused or RawDeactivated. According to their contract, the first hands the focus to the control that had it last. The second makes the form forget the keys held in it, which probably includes a button held down by Space. Both would then work from pointers that DetachControls has not cleared yet.

Take a form with Controls holding Button1 and Edit1, in that order, and SpaceButton set to Button1. Under the present loop the first turn destroys the window of Button1 and sets its Native to nullptr. The second turn destroys the window of Edit1 while SpaceButton still names Button1, so any event raised there finds a pressed button without a window. With the new order, SpaceButton becomes nullptr before the window of Button1 is destroyed, and it is still nullptr when Edit1 has its turn.

The range-based for loop has a second weakness. If an event during the first Native::Destroy leads the program to free Edit1, its destructor erases it from the very vector being walked. The vector shrinks from two elements to one, but the loop still holds the end it took for two, so it goes on to read a second slot that no longer exists. In practice that slot probably still contains the address of the freed Edit1.

So I take the controls from the front of the list until it is empty, and make the form forget each one before its window is destroyed. In the same example, Button1 is taken out first, the list then holds only Edit1, freeing Edit1 empties it, and the loop ends. Taking from the front keeps the present order of destruction, which is the order of creation. Erasing the first element shifts the rest, but a form has few controls, so the cost does not matter.

Iterating over a copy of the list looks like an alternative, but it only moves the problem: the copy would still contain the address of a control freed in the meantime. Clearing the two pointers once before the loop is not enough either, since the focus can pass to a sibling whose window still exists. In that case the form rightly records the sibling, and the record has to be cleared again when the turn of that sibling comes. Forgetting one control at a time covers this.

The marking itself stays as it is: Native goes to nullptr and FormGone becomes true after the window of that control is destroyed. I do not set FormGone for all controls in advance, because a sibling that receives the focus during the loop still has to find its form through ParentForm. The two resets after the loop also stay. They are cheap, and they cover a focus report that arrives for a control while its own window is being destroyed.

Since the destructor and DetachControls now need the same three steps, these belong in one file-local function. The question of which form lists a control also gets a single answer: none for a form, otherwise whatever ParentForm returns. This is equivalent to the condition in the destructor, because ParentForm returns nullptr once FormGone is set and FParentForm otherwise. The warning about the old address in FParentForm then belongs at ParentForm, where the test is made. TControlState needs no new member, so the header stays untouched.

TButton::Click calls the member OnClick directly. The comment on AliveToken in the class says that a handler may free its control, and in that case the std::function is destroyed while its target is still executing. A lambda that captured a pointer by value and reads it after deleting the button reads freed storage. Running a local copy keeps the captures alive until the handler returns. The one visible difference concerns a mutable lambda that counts in its own by-value capture: its changes stay in the copy. Handlers that work on the form or on captured references behave as before.

For tests, I would pin down that a control which outlives its form has a null ParentForm, an empty Caption and a false Focused, also when it had the focus before the form went. A second test should free a button from its own click handler, read a by-value capture afterwards, and run under an address sanitizer. The failed list entry is hard to provoke without replacing the allocator, so I would rely on review there. The description at the top of the file also has to state the new order, since it explains how the constructor and DetachControls work.

@@ -1,10 +1,11 @@
 /*
  * Carries a control's calls through to the native window behind it and keeps the form's list of
- * controls in step. The constructor creates the window and enters the control in its form's state;
- * the destructor undoes both. If the form goes first, DetachControls destroys the windows and
- * marks the controls, whose methods then skip the native call or return an empty value. A caption
- * lives only in the native window, while bounds, tab order and accessible name are kept in the
- * control.
+ * controls in step. The constructor creates the window and enters the control in its form's state,
+ * or leaves neither behind when the entry fails; the destructor undoes both. If the form goes
+ * first, DetachControls takes its controls out one at a time, destroying each window and marking
+ * the control, whose methods then skip the native call or return an empty value. Either way the
+ * form forgets a control before the control's window is destroyed. A caption lives only in the
+ * native window, while bounds, tab order and accessible name are kept in the control.
  */
 #include "platform/Controls.h"
 
@@ -12,6 +13,33 @@
 #include "platform/common/ControlState.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Owns a new window until its control is entered in the form; destroys it if the entry fails.
+struct TWindowDestroyer {
+  void operator()(TNativeControl* Window) const { Native::Destroy(Window); }
+};
+using TWindowHolder = std::unique_ptr<TNativeControl, TWindowDestroyer>;
+
+// The form whose list holds Control, or nullptr: a form stands in no list, and a control whose
+// form has gone is in none any more.
+TForm* ListingForm(const TControl& Control) {
+  return Control.Kind() == TControlKind::ckForm ? nullptr : Control.ParentForm();
+}
+
+// Removes Control from everything its form keeps about its controls. To be called before the
+// control's window is destroyed, since that can bring events for the form into the core.
+void ForgetControl(TControlState& Form, TControl* Control) {
+  std::erase(Form.Controls, Control);
+  // Clearing these two keeps the form from later releasing or focusing a control that is deleted
+  // or has no window.
+  if (Form.SpaceButton == Control) Form.SpaceButton = nullptr;
+  if (Form.FocusedControl == Control) Form.FocusedControl = nullptr;
+}
+
+}  // namespace
 
 TControlState& StateOf(const TControl& Control) {
   return *Control.FState;
@@ -33,27 +61,24 @@
 TControl::TControl(TComponent* AOwner, TForm* AParentForm, TControlKind AKind)
     : TComponent(AOwner), FParentForm(AParentForm), FKind(AKind), FState(std::make_unique<TControlState>()) {
   std::string failure;
-  FState->Native = Native::Create(this, AKind, FParentForm ? NativeHandleOf(FParentForm) : nullptr, failure);
+  TWindowHolder window(Native::Create(this, AKind, NativeHandleOf(FParentForm), failure));
   // A window the system refuses leaves nothing to show or to type into.
-  if (!FState->Native) PlatformFailure(failure.empty() ? "cannot create a window" : failure);
-  if (FParentForm && AKind != TControlKind::ckForm) StateOf(*FParentForm).Controls.push_back(this);
+  if (!window) PlatformFailure(failure.empty() ? "cannot create a window" : failure);
+  // The destructor does not run for a control whose constructor throws, so the window stays with
+  // its holder until the form's list has taken the control.
+  if (TForm* form = ListingForm(*this)) StateOf(*form).Controls.push_back(this);
+  FState->Native = window.release();
 }
 
 TControl::~TControl() {
-  // FParentForm keeps its old address after the form has gone, so FormGone must be tested before
-  // StateOf reads through it.
-  if (FParentForm && !FState->FormGone && FKind != TControlKind::ckForm) {
-    TControlState& form = StateOf(*FParentForm);
-    std::erase(form.Controls, this);
-    // Clearing these two keeps the form from later releasing or focusing a deleted control.
-    if (form.SpaceButton == this) form.SpaceButton = nullptr;
-    if (form.FocusedControl == this) form.FocusedControl = nullptr;
-  }
+  if (TForm* form = ListingForm(*this)) ForgetControl(StateOf(*form), this);
   // Null here once DetachControls has destroyed the window.
   Native::Destroy(FState->Native);
 }
 
 TForm* TControl::ParentForm() const {
+  // FParentForm keeps its old address after the form has gone, so FormGone must be tested before
+  // anyone reads through it.
   return FState->FormGone ? nullptr : FParentForm;
 }
 
@@ -61,7 +86,12 @@
 // window with it; the control lives on without one.
 void DetachControls(TForm* Form) {
   TControlState& form = StateOf(*Form);
-  for (TControl* control : form.Controls) {
+  // Destroying a window can move the focus and bring events into the core while this loop runs.
+  // The list is therefore read afresh on each turn, and the form forgets each control before the
+  // control's window goes.
+  while (!form.Controls.empty()) {
+    TControl* control = form.Controls.front();
+    ForgetControl(form, control);
     TControlState& state = StateOf(*control);
     Native::Destroy(state.Native);
     state.Native = nullptr;
@@ -69,7 +99,7 @@
     // the form.
     state.FormGone = true;
   }
-  form.Controls.clear();
+  // A control may have been reported as focused while its own window was being destroyed.
   form.SpaceButton = nullptr;
   form.FocusedControl = nullptr;
 }
@@ -119,7 +149,10 @@
 TButton::TButton(TComponent* AOwner, TForm* AParentForm) : TControl(AOwner, AParentForm, TControlKind::ckButton) {}
 
 void TButton::Click() {
-  if (OnClick) OnClick(this);
+  // The handler may free this button and OnClick with it, so a copy is run, which lives until the
+  // handler returns.
+  const TNotifyEvent handler = OnClick;
+  if (handler) handler(this);
 }
 
 TEdit::TEdit(TComponent* AOwner, TForm* AParentForm) : TControl(AOwner, AParentForm, TControlKind::ckEdit) {}
